Some cell editor tests pass even when the editor misbehaves. If the edit dialog never opens, the cancelled edit still passes, its queued answer stays for the next edit, and the recorded header and memo stay from the previous one. Cancel is only tried on an empty cell, so a Cancel that wipes text goes unnoticed. Nor would a test notice a "different values" warning on a block of equal cells, or a column title spreading to another class after No. Make the tests catch these cases, keeping every existing check, so that a pass means the editor worked.

The tests drive the cell editor in two separate steps. `AnswerEdit` pushes a function onto the presenter's queue, and `EditCellClick` runs the command that should open the dialog and use that function. Nothing connects the two steps. If the command returns without opening a dialog, the function is simply not called, and no line in `AnswerEdit` or around the calls reports it.

The clearest case is the last edit on `COL_FIO`. The cell has just been cleared with `{" "}`, so it holds an empty string. The test then queues `{"не записано"}` with result 2 and expects the cell to be empty. If the dialog does not open at all, the cell is still empty and the check passes. The test then says nothing about Cancel, although its comment claims that it does.

The leftovers make this worse. `header` and `memoShown` are assigned only inside the queued function, so after an edit without a dialog they keep the values of the edit before it. The unused function also stays in the presenter's queue, and the next edit would receive the wrong answer. A failure would then show up one edit later than its cause, or not at all.

I therefore want one helper, `EditWith`, that does the whole round: clear both recordings, queue the answer, run `EditCellClick`, and expect that the dialog opened. Adding a check after each `EditCellClick` would also work, but it repeats the same line at every call and is easy to forget in the next test. With a single call, the order of queueing and clicking can no longer be wrong either. The comment above the class that warns about this order has to change with it.

To detect the dialog I set a local flag, `opened`, inside the answer itself. The presenter also records the names of modal forms, and its answer queue could be tested for emptiness, but both say something about the presenter and not about this particular answer. The flag is true exactly when the answer ran. Because the expectation sits in the helper, its line number is the same for every edit, so the failure message prints the answered lines to show which edit it was.

The capture changes as well. At present the answer captures `lines` and `result` by value because it runs after `AnswerEdit` has returned. In the new helper it runs while `EditWith` is still active, so capturing by reference is safe. That holds only if no unused answer outlives the call, which is why the helper clears `presenter.modalAnswers` at the end. The same clearing keeps an unused answer away from the next edit. It would also drop any other modal answers queued in advance, but these tests queue one dialog at a time.

Cancel also needs a better starting point. On an empty cell, a Cancel that wrongly writes a blank gives the same result as a correct one. I add a cancelled edit while the cell still holds "Сидоров" and "Козлов". Suppose Cancel cleared the cell: the present lines compare an empty string with an empty string and pass, while the new check compares an empty string with `CellOf({"Сидоров", "Козлов"})` and fails. The old cancelled edit on the cleared cell stays, because it still shows that typed text does not get in.

The edit that follows, with `{" "}`, can then check two more things. Its memo must open with "Сидоров" and "Козлов", so the cancelled text has not been carried into the next dialog. I also reset the changed mark before it and expect the mark to be set afterwards, since blanking a filled cell is a real change. I do not assert that a cancelled edit leaves the mark alone. That is probably true, but it would have to be checked in the editor first.

The block test has a one-sided check. The block holds RUS, RUS and UKR, the header has two lines, and the second contains the warning about different values. An editor that always adds this warning would pass. After the first edit all three cells hold BLR, so a second edit of the same block is the natural counterpart: no header line may contain the warning, and all three cells must become POL. I set the selection again first, because the first edit may have changed it. I also require a non-empty header, since a loop over no lines would prove nothing. I do not fix the number of lines, because the point is the missing warning and not the layout of the prompt.

In the title test, the first edit queues `mrYes` and expects "Клуб" in both classes. If the program copied the title without asking, these checks would still pass. Counting `presenter.messages` before the edit and expecting more afterwards shows that a question was really asked. I use a greater-than comparison because the number of questions is not what this test is about.

The second title edit queues `mrNo` but looks only at `laser`, which returns to `COL_TEAM_NAME`. With the present lines, an editor that also reset the title in `finn` would go unnoticed. The new check expects `finn` to keep "Клуб" under its own index, counted from its own right end, because the two grids differ in width. I do not assert that a question appears when a title is cleared. It probably does, but the outcome in the other class is what matters, and that can be stated either way.

The coefficient title test gains only the helper. Its claim is that no question was asked, and that claim is weak if the dialog never opened, although the check of the new title "Коэф." already covers part of it. The message count is still taken before the edit, so its comment stays true. Every message answer is likewise queued before `EditWith`, since the click now happens inside that call. All existing expectations remain, and the new ones should hold with the editor as it is, because each follows from behaviour that the tests already rely on.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// AnswerEdit only queues the answer, so it has to come before the EditCellClick that opens the
-// dialog.
+// EditWith queues the dialog's answer and runs the editor in one call. The answer to a message
+// question has to be queued before it.
 class CellEditTest : public ClassGridTest {
  protected:
-  // Answers the edit dialog with these memo lines (OK), recording its header.
+  // The header of the dialog that the last EditWith opened; empty when it opened none.
   std::vector<std::string> header;
-  // The memo as the dialog opened, taken before the answer replaces its lines.
+  // The memo as that dialog opened, taken before the answer replaces its lines.
   std::vector<std::string> memoShown;
-  // The answer runs after this call has returned, so the lines are captured by value. A result of
-  // 1 is OK and 2 is Cancel.
-  void AnswerEdit(std::vector<std::string> lines, int result = 1) {
-    presenter.AnswerModal([this, lines, result](TForm& f) {
+  // Runs the cell editor and answers its dialog with these memo lines. A result of 1 is OK and 2
+  // is Cancel. The test fails when no dialog opens: the cells alone may look right even then.
+  void EditWith(const std::vector<std::string>& lines, int result = 1) {
+    header.clear();
+    memoShown.clear();
+    bool opened = false;
+    // The answer runs inside EditCellClick and never outlives this call, so it captures by
+    // reference.
+    presenter.AnswerModal([&](TForm& f) {
+      opened = true;
       auto& dialog = static_cast<TEditForm&>(f);
       header = dialog.TextLines();
       memoShown = dialog.EditMemo->Lines();
       dialog.EditMemo->SetLines(lines);
       return result;
     });
+    EditCellClick();
+    EXPECT_TRUE(opened) << "no edit dialog for the answer " << ::testing::PrintToString(lines);
+    // An unused answer must not be handed to the next edit.
+    presenter.modalAnswers.clear();
   }
 };
 
@@ -37,18 +47,23 @@
   grid->SetRow(Row(0));
   // Cleared after the setup, so that a set flag at the end can only come from the edit.
   SetChanged(false);
-  AnswerEdit({"Сидоров", "  ", "Козлов"});
-  EditCellClick();
+  EditWith({"Сидоров", "  ", "Козлов"});
   EXPECT_EQ(memoShown, (std::vector<std::string>{"Иванов", "", "Петров"}));
   EXPECT_EQ(grid->Cells(COL_FIO, Row(0)), CellOf({"Сидоров", "Козлов"}));
   EXPECT_TRUE(IsChanged());
 
-  AnswerEdit({" "});
-  EditCellClick();
+  // Cancelled over a filled cell, which must keep its text and not be cleared either.
+  EditWith({"не записано"}, 2);
+  EXPECT_EQ(grid->Cells(COL_FIO, Row(0)), CellOf({"Сидоров", "Козлов"}));
+
+  SetChanged(false);
+  EditWith({" "});
+  // The dialog opened on the cell's text, not on the cancelled one.
+  EXPECT_EQ(memoShown, (std::vector<std::string>{"Сидоров", "Козлов"}));
   EXPECT_EQ(grid->Cells(COL_FIO, Row(0)), "");
+  EXPECT_TRUE(IsChanged());
   // Cancelled, so the typed text must not reach the cell.
-  AnswerEdit({"не записано"}, 2);
-  EditCellClick();
+  EditWith({"не записано"}, 2);
   EXPECT_EQ(grid->Cells(COL_FIO, Row(0)), "");
 }
 
@@ -58,11 +73,18 @@
   // The entries start as RUS, so the block now holds RUS, RUS and UKR and the warning is due.
   Put(COL_COUNTRY, Row(2), "UKR");
   grid->SetSelection({COL_COUNTRY, Row(0), COL_COUNTRY, Row(2)});
-  AnswerEdit({"BLR"});
-  EditCellClick();
+  EditWith({"BLR"});
   ASSERT_EQ(header.size(), 2u);
   EXPECT_NE(header[1].find("Ячейки имеют различающиеся значения"), std::string::npos);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(grid->Cells(COL_COUNTRY, Row(n)), "BLR");
+
+  // The block now holds one value, so the same edit must come without the warning.
+  grid->SetSelection({COL_COUNTRY, Row(0), COL_COUNTRY, Row(2)});
+  EditWith({"POL"});
+  ASSERT_FALSE(header.empty());
+  for (const std::string& line : header)
+    EXPECT_EQ(line.find("Ячейки имеют различающиеся значения"), std::string::npos) << line;
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(grid->Cells(COL_COUNTRY, Row(n)), "POL");
 }
 
 TEST_F(CellEditTest, TitleOfATrailingColumnForAllClassesLandsFromTheRight) {
@@ -78,10 +100,11 @@
   const int team = laser->ColCount() + COL_TEAM;
   grid->SetRow(ROW_HEADERS);
   grid->SetCol(team);
-  AnswerEdit({"Клуб"});
   // Yes to the question puts the title into the other class too.
   presenter.AnswerMessage(mrYes);
-  EditCellClick();
+  const size_t asked = presenter.messages.size();
+  EditWith({"Клуб"});
+  EXPECT_GT(presenter.messages.size(), asked);
   EXPECT_EQ(laser->Cells(team, ROW_HEADERS), "Клуб");
   EXPECT_EQ(finn->Cells(finn->ColCount() + COL_TEAM, ROW_HEADERS), "Клуб");
   EXPECT_NE(laser->ColCount(), finn->ColCount());
@@ -90,10 +113,11 @@
   // A title cleared on OK goes back to the column's default name.
   grid->SetRow(ROW_HEADERS);
   grid->SetCol(team);
-  AnswerEdit({""});
   presenter.AnswerMessage(mrNo);
-  EditCellClick();
+  EditWith({""});
   EXPECT_EQ(laser->Cells(team, ROW_HEADERS), COL_TEAM_NAME);
+  // After No the other class keeps the title it has.
+  EXPECT_EQ(finn->Cells(finn->ColCount() + COL_TEAM, ROW_HEADERS), "Клуб");
 }
 
 TEST_F(CellEditTest, CoefficientTitleIsNeverOfferedToOtherGroups) {
@@ -105,10 +129,9 @@
   grid = ShownClassGrid();
   grid->SetRow(ROW_HEADERS);
   grid->SetCol(grid->ColCount() + COL_KOF);
-  AnswerEdit({"Коэф."});
   // Counted before the edit; an unchanged count afterwards shows that no question was asked.
   const size_t asked = presenter.messages.size();
-  EditCellClick();
+  EditWith({"Коэф."});
   EXPECT_EQ(grid->Cells(grid->ColCount() + COL_KOF, ROW_HEADERS), "Коэф.");
   EXPECT_EQ(presenter.messages.size(), asked);
 }
